The glyph tests judge a rendered glyph mostly by its box: width, pitch, gray count, top and advance. A bitmap of the right size with no ink would satisfy them, and so would a slant that only widens the glyph. Please make the tests look at the drawn glyph. Letters should have their expected shape and sit correctly on the baseline, a space should draw nothing, bold should be darker and slanted should lean right. Underline and strike-out should fall sensibly against the text. When a check on the drawn shape fails, the glyph should be readable in the test output.

The engine uses this rasteriser to put text on the screen, so what finally counts is the coverage in the bitmap. The checks at the end of the rendered-character test stop short of that. They confirm that the pitch is at least the width, that there are 256 gray levels and that `top` is positive. None of these reads a byte of the buffer.

A concrete input shows the gap. Suppose rendering 'H' gives a gray bitmap 10 pixels wide and 12 rows high, with a pitch of 10 and a `top` of 12, but with every byte 0. Under the present lines the pitch check compares 10 with 10 and passes, the gray count is 256 and `top` is greater than 0. The user would see nothing where the letter should be. Under the new lines the first row already fails, because `FirstInkedColumn` returns -1 where 0 is expected.

The style test has the same weakness. Bold is accepted when the advance and the bitmap width grow, and slant is accepted when the advance stays and the width grows. A slant that stretched the letter sideways, or leaned it to the left, would also be wider with the same advance. Width alone therefore cannot tell an italic look from a wrong one.

I need the levels in a form that survives the next load. The face has one glyph slot, and each load replaces the last glyph, so a `FontRasterGlyph` kept from earlier still has its numbers while its buffer pointer may be stale. The comment beside `plain` already warns about this. I therefore copy the levels into a vector of rows with `CopyInk` as soon as the glyph is rendered, and reword that comment so that it explains the copy.

`CopyInk` reads only a gray bitmap with a positive pitch and a width above 0, and gives no rows for anything else. I could also support a negative pitch, where the bottom row comes first, but the rendered-character test already demands a pitch no smaller than the width. An unexpected layout then shows up as empty ink, and the tests that index into rows assert first that the ink is not empty.

An alternative is to store a reference image of each letter and compare bytes. I decide against it, because the exact levels depend on the rasteriser's version, its hinting and the installed release of the font. Such a test would fail on a harmless upgrade. Properties that make a letter recognisable are sturdier, and they also say why a result is wrong.

For 'H' those properties are simple. The left stem runs the full height, so each row has ink in column 0, and the right stem does the same for the last column. The middle column is blank in the top and the bottom row, and somewhere between them it crosses the bar. I add up the levels of that column and require more than 127, about half a fully covered pixel. The bar of this font at 16 pixels is probably a little over one pixel thick, so this leaves room for antialiasing.

The position matters as much as the shape. An 'H' stands on the baseline, so `top` must equal the number of rows. A 'p' must go below it, so its rows must exceed `top`, and its box height must exceed `bearingY`. Its last row should have ink from the stem and a blank last column, since the bowl ends well above that row. A space is the opposite edge case: the pen must still advance, while the box has width 0 and there is no ink to copy.

For the styles I compare ink with ink. Emboldening must raise the sum of the levels above that of the plain glyph, since a wider box alone could be blank space. For the slant, the bottom row must still start at column 0 and the top row must start further right. With a plain 'H' both rows start at the same column, and I check that too, so that the lean is measured from an upright letter. Slanting moves points sideways only, so the number of rows has to stay that of the plain glyph.

Here the second example helps. Take a faulty slant that returns the bold shape with the plain advance, for instance 11 columns instead of 10. The present checks pass, because the advance is equal and 11 is greater than 10. Under the new lines the top row of that upright shape starts at column 0, so the check that it starts to the right of column 0 fails.

Two further comparisons come almost for free once ink can be compared. A face opened from bytes at the same size should draw the same glyph as the face from the file, not merely report the same ascender, descender and height. I use 'g' there because its curves exercise more of the outline. Likewise, loading an outline and rendering it afterwards should give the same levels as asking for the rendering at load time. Both comparisons are exact, which is safe because each one runs the same library on the same font data at the same size.

The underline and strike-out checks cover signs only at present: the strike-out position must be greater than 0, which a line far above the letters would also satisfy. I require it to lie below the top of an 'x', because a strike-out that misses small letters does not strike them out. The reported underline position is its centre, so I subtract half the thickness to get its lower edge, and that edge must stay above the descender. These values are all in 1/64 pixel at the current size, so they compare directly.

Failures on shapes are hard to read as bare numbers, so `Picture` turns the ink into text with one line for each row. The expression `(level + 63) / 64` maps 0 to a space, 1 to 64 to a dot, and 193 to 255 to the densest character. Even the faintest pixel is therefore visible, which matters when a check depends on whether a pixel has any ink at all. Each row is framed by bars, so blank columns at either side can be seen.

The existing expectations stay in place, and the new ones follow them. The points that deserve pinning down are the ones above: shape, position on the baseline, the empty space, weight, lean, agreement between the two ways of opening and of rendering, and the placement of the lines. I keep levels and thresholds loose where hinting may move an edge, and exact only where the geometry leaves no choice.

@@ -24,6 +24,65 @@
     void operator()(FontRasterLibrary* library) const { FontRaster_DeleteLibrary(library); }
 };
 using LibraryPtr = std::unique_ptr<FontRasterLibrary, LibraryDeleter>;
+
+// The gray levels of a rendered glyph, row by row from the top.
+using Ink = std::vector<std::vector<uint8_t>>;
+
+// Copies the levels out of a bitmap, so that they survive the next glyph loaded into the same
+// face. Only a gray bitmap whose top row comes first is read; any other, or an empty one, gives no
+// rows.
+Ink CopyInk(const FontRasterBitmap& bitmap)
+{
+    Ink ink;
+    if (bitmap.pixels != FontRasterPixels::Gray || bitmap.buffer == nullptr || bitmap.pitch <= 0 ||
+        bitmap.width == 0) {
+        return ink;
+    }
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const uint8_t* line = bitmap.buffer + static_cast<size_t>(row) * static_cast<size_t>(bitmap.pitch);
+        ink.emplace_back(line, line + bitmap.width);
+    }
+    return ink;
+}
+
+// All levels added up: how dark the glyph is as a whole.
+long TotalInk(const Ink& ink)
+{
+    long total = 0;
+    for (const std::vector<uint8_t>& row : ink) {
+        for (const uint8_t level : row) {
+            total += level;
+        }
+    }
+    return total;
+}
+
+// The leftmost column of a row that has any ink, or -1 for a blank row.
+int FirstInkedColumn(const std::vector<uint8_t>& row)
+{
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (row[column] != 0) {
+            return static_cast<int>(column);
+        }
+    }
+    return -1;
+}
+
+// The glyph as text for a failure message, the denser the character the darker the pixel. Only a
+// pixel without any ink is shown as a space.
+std::string Picture(const Ink& ink)
+{
+    static const char kShades[] = " .:+#";
+    std::string text = "\n";
+    for (const std::vector<uint8_t>& row : ink) {
+        text += '|';
+        for (const uint8_t level : row) {
+            text += kShades[(level + 63) / 64];
+        }
+        text += "|\n";
+    }
+    return text;
+}
 
 // A library and DejaVu Sans opened on it, its em square 16 pixels high.
 class FontRasterTest : public ::testing::Test {
@@ -96,6 +155,14 @@
     EXPECT_EQ(memory.ascender, file.ascender);
     EXPECT_EQ(memory.descender, file.descender);
     EXPECT_EQ(memory.height, file.height);
+
+    // Equal metrics are not enough: both faces must also draw the same letter.
+    ASSERT_EQ(FontRaster_LoadChar(m_face.get(), 'g', kFontRasterLoadRender), 0);
+    ASSERT_EQ(FontRaster_LoadChar(fromBytes.get(), 'g', kFontRasterLoadRender), 0);
+    const Ink fileInk = CopyInk(FontRaster_GetGlyph(m_face.get()).bitmap);
+    const Ink memoryInk = CopyInk(FontRaster_GetGlyph(fromBytes.get()).bitmap);
+    ASSERT_FALSE(fileInk.empty());
+    EXPECT_TRUE(memoryInk == fileInk) << Picture(memoryInk) << Picture(fileInk);
 }
 
 TEST_F(FontRasterTest, CellSizingFitsAscentAndDescentIntoTheHeight)
@@ -131,6 +198,47 @@
     EXPECT_GE(glyph.bitmap.pitch, static_cast<int>(glyph.bitmap.width));
     EXPECT_EQ(glyph.bitmap.grays, 256u);
     EXPECT_GT(glyph.bitmap.top, 0);
+    // An H stands on the baseline, so all its rows lie above it.
+    EXPECT_EQ(glyph.bitmap.top, static_cast<int>(glyph.bitmap.rows));
+
+    const Ink ink = CopyInk(glyph.bitmap);
+    ASSERT_FALSE(ink.empty());
+    // The two stems run the full height at the left and the right edge. The middle column meets
+    // only the bar between them, so it is blank at the top and at the bottom.
+    const size_t middle = ink.front().size() / 2;
+    int bar = 0;
+    for (const std::vector<uint8_t>& row : ink) {
+        EXPECT_EQ(FirstInkedColumn(row), 0) << Picture(ink);
+        EXPECT_GT(int{row.back()}, 0) << Picture(ink);
+        bar += row[middle];
+    }
+    EXPECT_EQ(int{ink.front()[middle]}, 0) << Picture(ink);
+    EXPECT_EQ(int{ink.back()[middle]}, 0) << Picture(ink);
+    // At least about half a pixel of full coverage, which leaves room for antialiasing.
+    EXPECT_GT(bar, 127) << Picture(ink);
+}
+
+TEST_F(FontRasterTest, LetterWithADescenderReachesBelowTheBaseline)
+{
+    ASSERT_EQ(FontRaster_LoadChar(m_face.get(), 'p', kFontRasterLoadRender), 0);
+    const FontRasterGlyph glyph = FontRaster_GetGlyph(m_face.get());
+    EXPECT_GT(glyph.height, glyph.bearingY);
+    EXPECT_GT(static_cast<int>(glyph.bitmap.rows), glyph.bitmap.top);
+    const Ink ink = CopyInk(glyph.bitmap);
+    ASSERT_FALSE(ink.empty());
+    // Only the stem goes down to the last row; the bowl at the right ends above it.
+    EXPECT_GE(FirstInkedColumn(ink.back()), 0) << Picture(ink);
+    EXPECT_EQ(int{ink.back().back()}, 0) << Picture(ink);
+}
+
+TEST_F(FontRasterTest, SpaceAdvancesThePenWithoutInk)
+{
+    ASSERT_EQ(FontRaster_LoadChar(m_face.get(), ' ', kFontRasterLoadRender), 0);
+    const FontRasterGlyph glyph = FontRaster_GetGlyph(m_face.get());
+    EXPECT_GT(glyph.advance, 0);
+    EXPECT_EQ(glyph.width, 0);
+    const Ink ink = CopyInk(glyph.bitmap);
+    EXPECT_TRUE(ink.empty()) << Picture(ink);
 }
 
 TEST_F(FontRasterTest, OutlineIsLoadedUnrenderedUntilAsked)
@@ -147,6 +255,13 @@
     const FontRasterGlyph rendered = FontRaster_GetGlyph(m_face.get());
     EXPECT_EQ(rendered.format, FontRasterFormat::Bitmap);
     EXPECT_EQ(rendered.bitmap.pixels, FontRasterPixels::Gray);
+
+    // Rendering while loading is a shortcut and must draw the same letter.
+    const Ink inSteps = CopyInk(rendered.bitmap);
+    ASSERT_FALSE(inSteps.empty());
+    ASSERT_EQ(FontRaster_LoadChar(m_face.get(), 'H', kFontRasterLoadRender), 0);
+    const Ink atOnce = CopyInk(FontRaster_GetGlyph(m_face.get()).bitmap);
+    EXPECT_TRUE(atOnce == inSteps) << Picture(atOnce) << Picture(inSteps);
 }
 
 TEST_F(FontRasterTest, EmboldenWidensAndSlantLeansWithTheSameAdvance)
@@ -154,9 +269,13 @@
     const unsigned index = FontRaster_CharIndex(m_face.get(), 'H');
     ASSERT_EQ(FontRaster_LoadGlyph(m_face.get(), index, kFontRasterLoadDefault), 0);
     ASSERT_EQ(FontRaster_Render(m_face.get()), 0);
-    // Only the advance and the bitmap width of this copy are used later, not its buffer, since the
-    // face loads the glyph again below.
+    // The face loads the glyph again below, so the ink is copied out of the buffer at once. Later
+    // only the numbers of `plain` are used, not its buffer.
     const FontRasterGlyph plain = FontRaster_GetGlyph(m_face.get());
+    const Ink plainInk = CopyInk(plain.bitmap);
+    ASSERT_FALSE(plainInk.empty());
+    // The plain H is upright: its left stem starts at the same column at the top and the bottom.
+    EXPECT_EQ(FirstInkedColumn(plainInk.front()), FirstInkedColumn(plainInk.back())) << Picture(plainInk);
 
     // The glyph is loaded afresh for each variant, because rendering has turned the outline into a
     // bitmap and the plain shape must be the starting point.
@@ -166,6 +285,9 @@
     const FontRasterGlyph bold = FontRaster_GetGlyph(m_face.get());
     EXPECT_GT(bold.advance, plain.advance);
     EXPECT_GT(bold.bitmap.width, plain.bitmap.width);
+    // A wider box could be blank space; bold must be darker as well.
+    const Ink boldInk = CopyInk(bold.bitmap);
+    EXPECT_GT(TotalInk(boldInk), TotalInk(plainInk)) << Picture(boldInk) << Picture(plainInk);
 
     ASSERT_EQ(FontRaster_LoadGlyph(m_face.get(), index, kFontRasterLoadDefault), 0);
     FontRaster_Slant(m_face.get());
@@ -175,6 +297,13 @@
     // the next character stays.
     EXPECT_EQ(slanted.advance, plain.advance);
     EXPECT_GT(slanted.bitmap.width, plain.bitmap.width);
+    EXPECT_EQ(slanted.bitmap.rows, plain.bitmap.rows);
+    // The lean is to the right: the left stem starts at the left edge at the bottom and further
+    // right at the top.
+    const Ink slantedInk = CopyInk(slanted.bitmap);
+    ASSERT_FALSE(slantedInk.empty());
+    EXPECT_EQ(FirstInkedColumn(slantedInk.back()), 0) << Picture(slantedInk);
+    EXPECT_GT(FirstInkedColumn(slantedInk.front()), 0) << Picture(slantedInk);
 }
 
 TEST_F(FontRasterTest, CharacterMapIsWalkedInRisingOrder)
@@ -214,6 +343,15 @@
     // one.
     ASSERT_TRUE(lines.hasStrikeOut);
     EXPECT_GT(lines.strikeOutPosition, 0);
+
+    // The strike-out must cross even the small letters, so it lies below the top of an x.
+    ASSERT_EQ(FontRaster_LoadChar(m_face.get(), 'x', kFontRasterLoadDefault), 0);
+    EXPECT_LT(lines.strikeOutPosition, FontRaster_GetGlyph(m_face.get()).bearingY);
+    // The underline's position is that of its centre; its lower edge must stay within the descent,
+    // or it would run into the next line of text.
+    FontRasterSizeMetrics metrics{};
+    ASSERT_TRUE(FontRaster_GetSizeMetrics(m_face.get(), &metrics));
+    EXPECT_GT(lines.underlinePosition - lines.underlineThickness / 2, metrics.descender);
 }
 
 }  // namespace
